A watched run plays as fast as the window can present it, so on a display that refreshes faster than the run was recorded it looks sped up. Play it back no faster than it was driven, except that long recorded stalls should be shortened so the window keeps responding.

In the watch loop, each pass that is not left early renders the replay's world and calls `window.Present()` straight away. Nothing there looks at how long the recorded frame lasted, so the only brake is whatever `Present` itself imposes, which is probably the display's refresh because `WindowConfig` turns vsync on by default. A run recorded at 60 frames per second has frame times of 0.016667 s. On a 144 Hz display its frames appear about every 6.9 ms, so 600 frames that took 10 s to drive are over in about 4.2 s.

The replay already carries the right information: `frameTimes` holds the time each frame was ticked with. I prefer it to a fixed target rate, because a recorded run can have uneven frames and a fixed rate would distort them. `ReplayWorld` offers no access to these times, and its `Create` takes the replay by value, so I copy them while the decoded replay is still at hand. After a successful `Step`, `framesPlayed() - 1` is the index of the frame just played. The wait goes between rendering and presenting, because a frame's time is the gap since the frame before it. With that, the 600 frames take about 10 s on the 144 Hz display too.

The wait runs against a deadline that advances by each frame time, so small sleep errors do not add up. If drawing finishes after the deadline, the deadline moves to the current time and the frame is presented at once. Later frames therefore do not rush to make up for a slow one, and the time spent creating the replay's world is absorbed in the same way. A long recorded frame needs separate care, since a 2 s stall would otherwise block the loop for 2 s without handling input. I cap each wait at 0.1 s. This changes only how long the picture stands, because the world has already been ticked with its recorded time.

A test should compare the elapsed time of a short replay with the sum of its frame times, and check that one very long frame does not hold the loop for its full length. It should use a lower bound with some tolerance, because a slow machine may still take longer. I still have to check that `Step` does no waiting of its own. That is unlikely, since the headless check uses the same class to run a replay through.

@@ -66,6 +66,12 @@
     }
 #endif
     bool open = true;
+    // The replay is moved into its world below; its frame times are kept to pace the picture.
+    using Clock = std::chrono::steady_clock;
+    const std::vector<float> frameTimes = replay->frameTimes;
+    // A recorded stall is cut to this many seconds, so the window goes on answering the player.
+    constexpr float kLongestWait = 0.1f;
+    auto due = Clock::now();
     {
         // The enclosing block destroys the replay's world before the game's sound is switched on
         // again.
@@ -95,6 +101,16 @@
             pressed.clear();
             if (leave) break;
             renderer.Render(w, window.drawableWidth(), window.drawableHeight());
+            // The frame follows the one before it after the time it was recorded with, however
+            // fast the display refreshes.
+            float wait = frameTimes[watched->framesPlayed() - 1];
+            if (wait > kLongestWait) wait = kLongestWait;
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(wait));
+            // A late frame moves the schedule, so the frames after it do not hurry to catch up.
+            if (const auto now = Clock::now(); due < now)
+                due = now;
+            else
+                std::this_thread::sleep_until(due);
             window.Present();
         }
     }
